HostWindow promises answers about windows that no longer exist or cannot be read, but today such a request goes to Xlib's default error handler, which exits the whole test program before any assertion can report it. When a window has gone, size should return false and leave its outputs alone, children and pixels should come back empty, movePointer should leave the pointer where it is, and destroying the HostWindow should finish cleanly. pixels should also be empty for an unmapped window or one smaller than the requested area. X errors from other connections must still reach the handler already in place.

HostWindow takes window ids from tests and passes them to the server, and its code already describes what happens when the server says no. The comment in size says that zero means the server refused the query, and pixels returns an empty vector when XGetImage gives null. Both branches are written as though Xlib simply reports failure through the return value.

That is only half of what Xlib does. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the function returns zero or null only if that handler returns. The default handler prints the error and exits the process. Unless a test has installed a more forgiving handler of its own, the failure branches in size and pixels are therefore never reached for a window that has gone.

This matters because these windows do disappear. The tests open and close plug-in editors, and an id fetched earlier can name nothing a moment later. The header also says that a test may replace the host's window after destroying it. If the test destroys that window and leaves the old id in place, the destructor sends XDestroyWindow for a missing window, and the program ends during cleanup.

Take size with an id that has just been destroyed, and with width and height holding 7 and 9. Under the present lines XGetWindowAttributes causes a BadWindow error, the default handler exits, and the caller gets nothing at all. With the error caught, XGetWindowAttributes returns zero, size returns false, and the two outputs still hold 7 and 9, as the comment there already says.

The second example is pixels on a mapped window of 100 by 50 with a requested area of 200 by 50. The id is valid, but the server requires the area to lie inside the window, so it answers BadMatch. Today that also exits under the default handler. It should return an empty vector, and an unmapped window should do the same, since the server refuses that read with BadMatch too.

The fix belongs around the requests, in a small scoped object that installs an error handler and puts the previous one back in its destructor. I call it XErrorTrap. Checking the id beforehand is no alternative, because the check is itself a request that can fail in the same way, and another client can destroy the window between the check and the real request.

Installing a permanent handler in the HostWindow constructor would be shorter, but it would hide errors for the rest of the program. XSetErrorHandler is global to the process, and the plug-in's editor probably talks to the server over its own connection. An error there is exactly what these tests should expose. So the trap compares the display in the callback with its own, and it forwards an error from any other connection to the handler that was in place before.

I also limit which errors the trap absorbs. BadWindow and BadDrawable say that the id names nothing usable, and BadMatch covers the unreadable areas in pixels. Something like BadAlloc says nothing about the window the test asked for, so it goes on to the previous handler even when it comes from the trapped connection.

X errors arrive asynchronously, so the boundaries of the trap need care. Its constructor calls XSync before it changes the handler, so that errors from earlier requests still go where they go today. Its destructor calls XSync before it restores the old handler, which matters most for XDestroyWindow, because that request has no reply and its error would otherwise arrive later. The first sync also does the work of the XSync at the top of children and pixels, so those two calls can go.

The destructor of HostWindow needs an inner scope. If the trap lived until the end of the function, its own destructor would call XSync on a connection that XCloseDisplay had already freed. With the block around XDestroyWindow alone, the trap syncs and restores the handler first, and only then does the connection close.

movePointer needs more than catching the error. rootX and rootY start at 0, so if XTranslateCoordinates failed and the function carried on, the motion event would send the pointer to the top-left corner of the screen. The host window sits at that corner, so the test would deliver input that it never asked for. I therefore check the result and return before the motion event. For example, a move to (10, 20) in a destroyed window leaves the pointer where it was.

Returning quietly from a void function could hide a mistake in a test, but the present alternative is worse. Exiting takes down the remaining tests in that binary without a failed assertion to point at. After this change, a test that aimed at the wrong window fails on its next check of the result. In children, a refused XQueryTree leaves list null and found empty, which is a fair answer, because a destroyed window has no children.

The trap keeps its state in a static pointer, so it assumes that one thread at a time uses it and that traps do not nest. None of the functions here opens one trap inside another. I expect the tests to drive HostWindow from a single thread, though that still has to be checked for the concurrency test. The extra syncs cost a few round trips to a local server, which should not matter for test input.

A test should destroy a child window, sync, and then check size with preset outputs, pixels and movePointer on the stale id. Another should destroy the host's own window, check that children is empty, and let the HostWindow go out of scope. For pixels it should also cover an unmapped window and an area wider than the window. Finally, a test that installs its own handler should still receive an error from a second connection after these calls, which shows that the earlier handler is back in place.

@@ -5,7 +5,9 @@
  * HostWindow opens its own connection, maps a plain window at the top-left of the root, and then
  * lists windows, fakes pointer, button, wheel and key input through XTest, and reads pixels back.
  * The input calls end with XSync and the window-list and pixel reads begin with one, so the server
- * has caught up before a test looks at the result.
+ * has caught up before a test looks at the result. A window can go away between two calls, so the
+ * calls that name one run under an error trap: the server's refusal then becomes their ordinary
+ * "no such window" result instead of ending the test program in Xlib's default error handler.
  */
 #include "tests/support/x11_server.h"
 
@@ -27,6 +29,54 @@
 // Size of the Xvfb screen that every XvfbServer asks for.
 constexpr int kScreenWidth = 640;   // px
 constexpr int kScreenHeight = 480;  // px
+
+// Whether an X error says that the window a request named cannot serve it: the id names nothing
+// any more (BadWindow, BadDrawable), or the window is unmapped or too small for the area asked
+// for (BadMatch).
+bool refusesWindow(const XErrorEvent& error) {
+    switch (error.error_code) {
+        case BadWindow:
+        case BadDrawable:
+        case BadMatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While it lives, lets the server refuse a window on one connection without Xlib's default error
+// handler ending the program; the Xlib call then returns its failure value. The error handler is
+// global to the process, so errors of other connections, such as a plug-in's own, are passed on to
+// the handler that was in place before. For one thread at a time, and not to be nested.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of requests sent before the trap still go to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() {
+        // A request without a reply reports its error late; the sync fetches it while the trap is
+        // still set.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == active_->display_ && refusesWindow(*error)) return 0;
+        // Anything else is a fault that the test program should still hear about.
+        return active_->previous_(display, error);
+    }
+
+    static inline const XErrorTrap* active_ = nullptr;  // the trap that is set now
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,13 +143,20 @@
 
 HostWindow::~HostWindow() {
     if (!display) return;
-    // Destroys whatever id window holds at this point, then closes the connection.
-    XDestroyWindow(display, window);
+    // Destroys whatever id window holds at this point, then closes the connection. That window may
+    // be gone already, which is no fault. The trap syncs when it ends, so it has to end before the
+    // connection is closed.
+    {
+        const XErrorTrap trap(display);
+        XDestroyWindow(display, window);
+    }
     XCloseDisplay(display);
 }
 
 std::vector<XWindowId> HostWindow::children() {
-    XSync(display, False);
+    // Syncs first, as the other reads do. A host window that is gone has no children: the query is
+    // refused, list stays null and the result is empty.
+    const XErrorTrap trap(display);
     Window root, parentOfParent, *list = nullptr;
     unsigned count = 0;
     std::vector<XWindowId> found;
@@ -113,6 +170,8 @@
 
 bool HostWindow::size(XWindowId of, int& width, int& height) {
     XWindowAttributes attributes{};
+    // The call returns on a refusal only because the trap keeps the default handler out of it.
+    const XErrorTrap trap(display);
     // Zero means the server refused the query; width and height are then left as they were.
     if (!XGetWindowAttributes(display, of, &attributes)) return false;
     width = attributes.width;
@@ -128,9 +187,17 @@
 void HostWindow::movePointer(XWindowId of, int x, int y) {
     int rootX = 0, rootY = 0;
     Window unused;
+    bool translated = false;
     // XTest moves the pointer in root coordinates, so the point is first translated out of the
     // window's own coordinates; the child-window result is not used.
-    XTranslateCoordinates(display, of, DefaultRootWindow(display), x, y, &rootX, &rootY, &unused);
+    {
+        const XErrorTrap trap(display);
+        translated = XTranslateCoordinates(display, of, DefaultRootWindow(display), x, y, &rootX,
+                                           &rootY, &unused);
+    }
+    // Without a translation there is no point to move to. Going on would send the pointer to the
+    // root's corner, which the host's window covers, so it stays where it is.
+    if (!translated) return;
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XSync(display, False);
 }
@@ -157,9 +224,10 @@
 }
 
 std::vector<uint32_t> HostWindow::pixels(XWindowId of, int width, int height) {
-    XSync(display, False);
+    // Syncs first, so that what was drawn over this connection is in the picture.
+    const XErrorTrap trap(display);
     // ZPixmap with all planes gives whole pixel values; the result is null when the server refuses
-    // the request.
+    // the request: the window is gone or not mapped, or the area asked for reaches outside it.
     XImage* image =
         XGetImage(display, of, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return {};
